When a host message does not parse, `iso decode` prints just the error line. The operator learns that the message is bad, but not which fields were read or where reading stopped. Add an optional `--partial` flag, usable with standard input or with `--hex HEX`, in either order. On a parse failure it should show the MTI, the fields parsed before the failure, and a `REST=` line with the text after the last of them (after the MTI if there is none), escaped like the values. The error line still comes last and the exit status stays 1. Without the flag, output is unchanged.

`Decode` calls `parse_msg_host` and, when `ret` is not `RET_OK`, prints `error TEXT` and returns through `zentuctl_fail`. The code that prints the MTI and the fields comes after that return, so a failed parse never reaches it. A message that is good up to its last field therefore gives the same single line as a message that is rubbish from the start. For a diagnostic tool this is the least helpful answer in the very case where it is most needed.

The information is already there. The parser's contract in `tab_campos.h` says that the fields parsed before a failure stay in the `MsgParseada`, and `campo_presente` is true only for fields that were parsed. I do not need a second parser or a walk over the bitmap. I need to print what `m` holds before reporting the error, and then show the text that was not consumed, because the cause of the failure normally sits at its start.

I make this an option rather than the default. The error line goes to standard output, where a script reads the result, so a script may well expect that line alone after a failure. With `--partial` the extra lines come first and `error TEXT` stays last, with the same text and exit status 1. The message passed to `zentuctl_fail` does not change either.

Both outcomes now need the same printing, so I move it into a helper, `EscreveCampos`, which also returns the offset just past the last field it printed. That offset comes from `m.pos[c] + m.len[c]`, which the header defines as the data's offset and its length without the prefix. The loop goes through the fields in ascending order, which is also their order in the message, so the last assignment to `fim` is the right one. When no field is present, `fim` stays at the end of the MTI, and `REST=` then shows the bitmap text as well. That is useful when the bitmap itself is the problem.

Take a message made of `0200`, the bitmap `2020000000000000` and then `0030000001`. The bitmap announces fields 3 and 11, and I assume the table gives both six digits, which still has to be checked. Field 3 is `003000`, and field 11 has only four characters left. Today the output is `error TAMANHO ERRADO` and nothing else. With `--partial` it becomes `MTI=0200`, `F003=003000`, `REST=0001` and then `error TAMANHO ERRADO`, so the truncated field is obvious.

A message cut inside its header needs care. For the input `020` the parser fails before it has a complete MTI, and I do not want to rely on what it leaves in `m.mti` at that point. The helper takes the MTI from the first bytes of the message text, at most `TAM_MTI` of them. The output is then `MTI=020`, an empty `REST=` and the error line, where today there is only the error line. On a successful parse those bytes are the MTI anyway, so the normal output stays the same. I also initialise `m` with `{}`, so that a failure that returns before filling it leaves no field looking present.

I print `REST=` on every failure in this mode, even when it is empty. An empty value says that the message ended exactly after the last good field, or by the end of the MTI when there is none, which is different from having text that could not be read. The value goes through `EscreveEscapado` like the others, so control characters stay on their line. For a variable-length field that fails, the rest probably begins with its length prefix, since the offset is that of the previous field's end, and that is what the operator wants to check.

The argument handling today compares `argc` with 2 or 0, which does not extend to two independent options. A short loop accepts `--partial` and `--hex HEX` in either order, each at most once, and answers anything else with `kUsage`. The word after `--hex` is always taken as its value, so `--hex --partial` still fails with the complaint about hexadecimal digits, as it does now. A lone `--hex` still gives the usage line.

The comment at the top says that decode's output reads back through encode unchanged. That does not hold for the partial output of a failed message, and it should not, because encoding it would quietly build a shorter message. `encode` accepts lines named `MTI` or `Fnnn`, so it refuses `REST=`. I state this exception in the comment, beside the description of the new option.

Tests should pin down the truncated message above with and without the flag, including the order of the lines and the exit status. They should also cover the three-character input, a bitmap digit that is not hexadecimal, both option orders, a repeated `--partial`, and a valid message whose output is identical with and without the flag.

@@ -1,10 +1,12 @@
 // zentuctl iso: take host messages apart and put them together with the module's own field table.
 //
-//   iso decode [--hex HEX]
+//   iso decode [--partial] [--hex HEX]
 //       parses one message (standard input, one trailing newline ignored; or the bytes given in HEX) and
 //       prints "MTI=...." and then "Fnnn=value" for every field present, ascending, the value as it stands
 //       in the message without its length prefix. Field 1 shows the secondary bitmap's text. On a parse
-//       failure prints "error TEXT" (e.g. "error TAMANHO ERRADO") and exits 1.
+//       failure prints "error TEXT" (e.g. "error TAMANHO ERRADO") and exits 1. With --partial the error
+//       line comes after what was read: the MTI, the fields parsed before the failure and "REST=text", the
+//       message from the end of the last of those fields on (from the end of the MTI when there is none).
 //   iso encode
 //       reads "MTI=...." and "Fnnn=value" lines (nnn 1 to 128, any order, blank lines skipped) from
 //       standard input, builds the message with the field builders and prints it followed by a newline.
@@ -13,7 +15,8 @@
 //       On a builder failure prints "error N TEXT" (e.g. "error 5 DADOS INCONSISTENTES") and exits 1.
 //
 // In both directions a byte outside printable ASCII is written \xNN and a backslash \\, so a value with
-// control characters stays on its line and decode's output reads back through encode unchanged.
+// control characters stays on its line and decode's output reads back through encode unchanged. The
+// exception is what --partial prints for a message that fails to parse: encode refuses its REST line.
 // The "error" lines go to standard output, where a script reads the result; standard error gets the
 // tool's usual one line as well.
 
@@ -34,7 +37,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: zentuctl iso decode [--hex HEX] | iso encode";
+constexpr char kUsage[] = "usage: zentuctl iso decode [--partial] [--hex HEX] | iso encode";
 
 // Room for every field at its largest: 128 fields of at most 999 characters and a 3-digit prefix.
 constexpr std::size_t kMaxMensagem = TAM_CABECALHO_SECUNDARIO + NUM_CAMPOS * 1002;
@@ -68,35 +71,62 @@
   return true;
 }
 
-int Decode(int argc, char** argv) {
-  std::string msg;
-  if (argc == 2 && std::strcmp(argv[0], "--hex") == 0) {
-    if (!DeHexa(argv[1], &msg)) return zentuctl_fail("iso decode: --hex wants pairs of hexadecimal digits");
-  } else if (argc == 0) {
-    if (!zentuctl::LeFluxo(stdin, &msg))
-      return zentuctl_fail("iso decode: cannot read standard input: %s", std::strerror(errno));
-    if (!msg.empty() && msg.back() == '\n') msg.pop_back();
-  } else {
-    return zentuctl_fail("%s", kUsage);
-  }
-  // A heap block of exactly the message's size, so nothing can be read beyond it unnoticed.
-  std::vector<char> copia(msg.begin(), msg.end());
-  MsgParseada m;
-  const int ret = parse_msg_host(copia.data(), copia.size(), &m);
-  if (ret != RET_OK) {
-    std::printf("error %s\n", texto_ret_montagem(ret));
-    return zentuctl_fail("iso decode: %s", texto_ret_montagem(ret));
-  }
+// Prints the MTI of `texto` and the fields parsed from it into m. Returns the offset just past the last
+// field printed, or past the MTI when there is none.
+std::size_t EscreveCampos(std::string_view texto, const MsgParseada& m) {
+  // From the text, not from m: a message cut inside its header may have no MTI there.
+  const std::string_view mti = texto.substr(0, TAM_MTI);
+  std::size_t fim = mti.size();
   std::fputs("MTI=", stdout);
-  EscreveEscapado(std::string_view(m.mti, std::min<std::size_t>(copia.size(), TAM_MTI)));
+  EscreveEscapado(mti);
   std::putchar('\n');
   for (int c = 1; c <= NUM_CAMPOS; ++c) {
     if (!campo_presente(m, c)) continue;
     std::printf("F%03d=", c);
     EscreveEscapado(campo_msg(m, c));
     std::putchar('\n');
-  }
-  return 0;
+    fim = std::size_t{m.pos[c]} + m.len[c];
+  }
+  return fim;
+}
+
+int Decode(int argc, char** argv) {
+  const char* hex = nullptr;
+  bool parcial = false;
+  for (int i = 0; i < argc; ++i) {
+    if (!parcial && std::strcmp(argv[i], "--partial") == 0) {
+      parcial = true;
+    } else if (hex == nullptr && i + 1 < argc && std::strcmp(argv[i], "--hex") == 0) {
+      hex = argv[++i];
+    } else {
+      return zentuctl_fail("%s", kUsage);
+    }
+  }
+  std::string msg;
+  if (hex != nullptr) {
+    if (!DeHexa(hex, &msg)) return zentuctl_fail("iso decode: --hex wants pairs of hexadecimal digits");
+  } else {
+    if (!zentuctl::LeFluxo(stdin, &msg))
+      return zentuctl_fail("iso decode: cannot read standard input: %s", std::strerror(errno));
+    if (!msg.empty() && msg.back() == '\n') msg.pop_back();
+  }
+  // A heap block of exactly the message's size, so nothing can be read beyond it unnoticed.
+  std::vector<char> copia(msg.begin(), msg.end());
+  const std::string_view texto(copia.data(), copia.size());
+  MsgParseada m = {};
+  const int ret = parse_msg_host(copia.data(), copia.size(), &m);
+  if (ret == RET_OK) {
+    EscreveCampos(texto, m);
+    return 0;
+  }
+  if (parcial) {
+    const std::size_t fim = EscreveCampos(texto, m);
+    std::fputs("REST=", stdout);
+    EscreveEscapado(texto.substr(fim));
+    std::putchar('\n');
+  }
+  std::printf("error %s\n", texto_ret_montagem(ret));
+  return zentuctl_fail("iso decode: %s", texto_ret_montagem(ret));
 }
 
 struct CampoEntrada {
